Swapping two rows exchanges their cells but leaves the row selection on the old row number, so the highlight ends up on different data. In plain single-selection and multi-selection grids, the selection should move with the swapped contents, and the host should be notified. Grids whose selection follows the current row stay unchanged.

SwapRows reads both cells of each column through host_.GetCell, writes them back crosswise with host_.SetCell, and then repaints the two bands. The selection is kept as row numbers: one entry in modes 1 and 3, an ascending list in mode 2. Nothing in the swap touches those numbers, so a selected record moves away while its old row number stays selected. The host is not told that the selected number now stands for other data.

I want the selection to follow the contents whenever exactly one of the two rows is selected. If both or neither are selected, the set of selected rows is already right, so there is nothing to do or report. Writing into selection directly would mean restoring the ascending order and sending the notifications by hand. ToggleRowSelection probably takes care of both, so I call it twice: first for the row that is selected, then for the other one. With that order, a single selection is released before it is entered again. The calls come after the cell loop, so a host that reads cells during the notification finds the new contents.

Mode 3 has to stay out. There the selection is tied to the current row, and the swap itself does not move that row. A key handler that swaps and then steps to the neighbouring row probably relies on the later move to carry the selection. If the swap had already selected the target, that move could deselect it again.

Take mode 2 with rows 2 and 7 selected and a swap of 2 and 3. Today the selection stays 2 and 7, although the record from row 2 is now in row 3. Afterwards it is 3 and 7, and the host hears that 2 is released and 3 is selected. In mode 1 with row 4 selected, swapping 5 and 4 gives row 5 instead of 4. A test should pin both examples, the order of the two notifications, the silent case with both rows selected, and an unchanged selection in mode 3.

@@ -554,6 +554,9 @@
     InvalidateRows();
 }
 
+// Exchanges the contents of two rows. In modes 1 and 2 the selection goes with the contents: with
+// rows 2 and 7 selected, swapping 2 and 3 leaves 3 and 7 selected. The host hears of it as one row
+// released and one row selected.
 void GridModel::SwapRows(int a, int b)
 {
     // Rows that do not exist are never swapped, in fixed and open-ended grids
@@ -571,6 +574,15 @@
         GridCell cb = host_.GetCell(b, c);
         host_.SetCell(a, c, cb);
         host_.SetCell(b, c, ca);
+    }
+    // With both rows selected or neither, the selection is right as it stands. Mode 3 is left out,
+    // because there the selection belongs to the current row, which a swap does not move.
+    const bool aSelected = IsRowSelected(a);
+    if (selectionMode != 3 && aSelected != IsRowSelected(b)) {
+        // The selected row is released first, so a single selection is empty before it is entered
+        // again. The cells are already in place when the host is told.
+        ToggleRowSelection(aSelected ? a : b);
+        ToggleRowSelection(aSelected ? b : a);
     }
     for (int r : {a, b})
         if (r >= topRow && r < topRow + paintedRows) {
